The image format tests cover extensions, MIME types and data URIs, but not the rules that tie an image file to an id. Please cover those as well. We need to know which inline image ids are accepted, that a newly made id becomes valid once an accepted extension follows it, and which file is found when an id has several files with different extensions. Files with similar names must not be taken for the id's own. Stored images are located by these rules, so a silent change could make them disappear or show the wrong picture.

The comment above ImageFormatsTest lists what the fixture is for: how extensions are normalised, how MIME types are chosen and how files become data URIs. The file's opening comment gives the same scope. Neither mentions ids, although app/images/ImageFormats.h also declares FindImageFile, FindCoverFile, IsValidInlineImageId and NewImageId. Those four functions decide whether a stored image can be located again, so I want their documented behaviour pinned next to the format rules they depend on.

The header's contract is precise enough to test without guessing. An inline image id is 32 lower-case hexadecimal digits plus an accepted extension, matched case-sensitively, and NewImageId gives the digits alone. FindImageFile returns the first existing folder/{id}{ext}, trying the extensions in the order .png, .jpg, .jpeg, .webp, .bmp. I take every expectation from these statements and leave out anything they do not settle, such as a directory that carries an image's name.

For the ids I use a table of cases, because the neighbouring tests already have that shape and a failing row can print its own id. Each row is built from one string of 32 digits, so it differs from a valid id in one respect. With that string, digits + ".png" is expected to be valid, while digits + ".PNG" is not. The second row matters because NormalizeExtension folds case and turns "PNG" into ".png", so someone could easily reuse it inside the id check and loosen the rule without noticing. The length is checked from both sides, with 31 and with 33 digits, and the alphabet with a capital A and with the letter g.

NewImageId is random, so I cannot compare its result with a fixed value. Instead I check it against the validator: the bare id is refused, and the same id followed by any entry of kAcceptedImageExtensions is accepted. That ties the two functions together, which is what saving an inline image and reading it back needs. I also expect a second call to give a different id. Two random values of 32 hexadecimal digits could in theory be equal, but the chance is far too small to make the test unreliable.

For the search, I write the files of id 7 from the least preferred extension to the most preferred: 7.bmp, 7.webp, 7.jpeg, 7.jpg and finally 7.png. After each write, the newest file must be the one found. When only 7.bmp exists the answer is 7.bmp, and once 7.webp is beside it the answer becomes 7.webp. This checks every neighbouring pair in the order. Writing all five files first and asking once would only show that .png wins. I spell the names out rather than walking kAcceptedImageExtensions backwards, because a loop over the constant would follow any reordering of it and still pass.

Before any of those files exist, the folder holds 7, 7.gif, 70.png and 17.png, and the search for 7 must give nothing. These names cover a missing extension, an extension outside the list, and an id that is only the beginning or the end of another file's number. They stay in the folder for the rest of the test, so they also have to be ignored while real matches are present. Removing 7.png at the end must bring 7.jpg back, which shows that the search looks at the disk again on each call. A folder that does not exist must give nothing.

FindCoverFile forwards to FindImageFile, so I check it inside the same loop instead of giving it a test of its own. RecordImages names its files by the record's number, which is why I use a short numeric id here rather than 32 digits.

The new cases need no change to the fixture: world.temp supplies the folder and red supplies the bytes, as in the data URI test. No world has to be opened, so that part of the class comment remains true. The two comments that describe the scope do have to mention ids, because otherwise they would understate what the file checks. The existing checks keep their present expectations.

@@ -1,4 +1,4 @@
-// Accepted formats, MIME types and data URIs of image files, and the reading of files the page names.
+// Accepted formats, MIME types and data URIs of image files, file names by id, and the reading of files the page names.
 #include "app/images/ImageFormats.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +24,8 @@
 using testing::HaveImageMagick;
 using ::testing::IsEmpty;
 
-// Checks how extensions are normalised, how MIME types are chosen and how files become data URIs.
+// Checks how extensions are normalised, how MIME types are chosen, how files become data URIs,
+// which inline image ids are valid and which file is found for an id.
 // ReadImageAsDataUri goes by the file name and wraps the bytes it finds, while
 // ReadPickedImageAsDataUri also looks at the first bytes, the kind of file and its size before
 // giving the same result. The files are written to the temp folder, and no world is opened.
@@ -43,6 +44,32 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeExtension(c.given), c.expected) << c.given;
 }
 
+TEST_F(ImageFormatsTest, InlineImageIdsAreLowerCaseHexDigitsAndAnAcceptedExtension) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const struct {
+        std::string id;
+        bool valid;
+    } cases[] = {{digits + ".png", true},
+                 {digits + ".jpeg", true},
+                 {digits + ".PNG", false},
+                 {digits + ".gif", false},
+                 {digits, false},
+                 {digits.substr(1) + ".png", false},
+                 {digits + "0.png", false},
+                 {"A" + digits.substr(1) + ".png", false},
+                 {"g" + digits.substr(1) + ".png", false}};
+    // Unlike NormalizeExtension, nothing is folded here: ".PNG" and a capital digit are refused.
+    for (const auto& c : cases) EXPECT_EQ(IsValidInlineImageId(c.id), c.valid) << c.id;
+
+    // A new id is the digits alone, and any accepted extension completes it.
+    const std::string made = NewImageId();
+    EXPECT_FALSE(IsValidInlineImageId(made)) << made;
+    for (const std::string_view extension : kAcceptedImageExtensions) {
+        EXPECT_TRUE(IsValidInlineImageId(made + std::string(extension))) << made << extension;
+    }
+    EXPECT_NE(NewImageId(), made);
+}
+
 TEST_F(ImageFormatsTest, DataUrisTakeTheMimeTypeFromTheNameNotTheBytes) {
     const struct {
         std::string_view name;
@@ -59,6 +86,24 @@
     EXPECT_EQ(ReadImageAsDataUri(world.temp / "missing.png"), std::nullopt);
     EXPECT_EQ(ReadImageAsDataUri(world.temp.Path()), std::nullopt);
     EXPECT_EQ(GetMimeType("..JPG"), "image/jpeg");
+}
+
+TEST_F(ImageFormatsTest, FilesOfAnIdAreFoundInTheOrderOfTheAcceptedExtensions) {
+    const fs::path& folder = world.temp.Path();
+    // None of these is the id 7 followed by an accepted extension.
+    for (const char* name : {"7", "7.gif", "70.png", "17.png"}) testing::WriteBytes(folder / name, red);
+    EXPECT_EQ(FindImageFile(folder, "7"), std::nullopt);
+
+    // Written from the last choice to the first, so each new file takes over from the one before.
+    for (const char* name : {"7.bmp", "7.webp", "7.jpeg", "7.jpg", "7.png"}) {
+        const fs::path file = folder / name;
+        testing::WriteBytes(file, red);
+        EXPECT_EQ(FindImageFile(folder, "7"), file) << name;
+        EXPECT_EQ(FindCoverFile(folder, "7"), file) << name;
+    }
+    fs::remove(folder / "7.png");
+    EXPECT_EQ(FindImageFile(folder, "7"), folder / "7.jpg");
+    EXPECT_EQ(FindImageFile(folder / "missing", "7"), std::nullopt);
 }
 
 TEST_F(ImageFormatsTest, PickedFilesAreReadOnlyWhenTheyStartAsAnImageAndFitTheCap) {
